The render benchmarks time only a whole frame of 200 sprites and 30 labels. When the engine and the raw SDL times differ, nobody can tell whether the pictures, the text, or the clearing and reading back account for it. Please let both ways also time the sprites alone, the labels alone and a frame with no commands, with the engine timed standing still and moving in each case. Each part should be drawn exactly as it is in the whole frame, so the numbers compare. The existing benchmarks must keep their names and what they draw.

BusyFrame takes only the art paths and always builds the same list: a loop of 200 sprite commands followed by a loop of 30 text commands, over one clear colour. DrawOurs and BM_RawSdlFrame200Sprites30Texts both call it that way, so every benchmark times the full mixture. The result is one number per way of drawing, and that number cannot be divided afterwards.

That is awkward for a pair of benchmarks whose purpose is comparison. If the engine is slower than raw SDL, the cause may lie in sprites, in text, or in the fixed work of clearing and reading back a whole screen. These call for quite different fixes, and the present output points at none of them.

The need is therefore a choice of which commands go into the list, made where the list is built. Both ways start from BusyFrame, so a choice made there reaches the engine and raw SDL equally. A filter written separately in each benchmark could drift apart, and then the two times would no longer describe the same picture.

I want four cases: the whole frame, sprites only, labels only, and empty. A small enum, FramePart, describes them better than two bool parameters, because a call such as DrawOurs(state_, FramePart::Labels, true) can be read without looking up the order of the flags. DrawOurs already has one bool, and two more beside it would be easy to swap by mistake.

Inside BusyFrame the part only decides the two loop limits. For FramePart::Whole they are 200 and 30, so the list holds the same 230 commands in the same order as today. For FramePart::Sprites they are 200 and 0, and for FramePart::Labels they are 0 and 30. The loop bodies stay as they are and each loop counts from 0, so command i of a part is built from the same index as in the whole frame. The clear colour is set before both loops and is the same for all four cases.

An alternative is to pass the counts through the benchmark library's arguments. Google Benchmark appends such arguments to the reported name, so the existing benchmarks would appear under new names and older results would no longer line up with them. Arbitrary counts would also raise questions of layout that nobody needs answered here. Separate small functions, as the two engine benchmarks already are, keep the old names exactly.

The empty case deserves its own place because the sprite time and the label time both include clearing and reading back. Adding the two counts that fixed work twice. With the empty time at hand, the raw SDL figures can be checked roughly: sprites plus labels minus empty should come near the whole. It is only a rough check, since caches and batching do not add up neatly.

The empty case has one trap in the moving variant. Moving means shifting m_dest.y of every command, and an empty list has no command to shift. Without further care, each frame would equal the one before, although the point of moving_ is that nothing can be kept from the previous frame. DrawCommand has a defaulted operator==, so the platform probably does compare frames, though I would have to check that in the backend.

I therefore let the clear colour change when the list is empty and moving_ is set. The list starts with FromBytes(30, 50, 80), which is also what the warm-up renders, and a second colour holds FromBytes(31, 50, 80). A std::swap at the start of each iteration gives red 31 in the first timed frame, 30 in the second and 31 in the third. Every frame differs from its predecessor, and the cost of the swap is negligible beside a screen of pixels. The swap depends on the list being empty, so the existing moving benchmark keeps its constant clear colour. std::swap comes from the utility header, which has to be included.

On the raw SDL side, the body of BM_RawSdlFrame200Sprites30Texts becomes a helper, DrawRawSdl, that takes the part and hands it to BusyFrame. Four thin benchmark functions then call it, and the one for the whole frame keeps its name. I do not give raw SDL moving variants. Its textures are prepared beforehand and its loop redraws the frame each time, so there is no earlier frame for movement to invalidate.

The check for missing art stays in front of every part, including those that draw no sprite. A labels-only run could do without the SVG files, but writing them happens before the timed loop, and a machine without a usable temporary folder should give the same error for the whole family. Likewise the raw helper still calls TTF_Init for a sprites-only run. Making the setup depend on the part would add branches and gain nothing in the measured time.

Today, running the engine way standing still yields a single time for 230 commands. Afterwards, BM_DrawFrame200Sprites times 200 commands, BM_DrawFrame30Texts times 30 and BM_DrawFrameEmpty times none, beside the same whole frame as before. Suppose the engine and raw SDL come out close for sprites and far apart for labels: the text path is then the place to look, which the combined figure could never say.

Two practical effects are worth knowing. A full run takes longer, because there are nine more benchmarks. A name filter that matches a prefix such as BM_DrawFrame200Sprites now selects the sprites-only pair as well as the whole frame, so someone who wants only the latter has to write its name further. The comment at the top of the file should mention the parts and what the empty frame is for.

There is no separate test for a benchmark, and the timings themselves should not be asserted. What I would verify is that the three old names still appear, that each new one runs without an error, and that BusyFrame returns 230, 200, 30 and 0 commands for the four parts. It is also worth confirming that the headless platform accepts a list with no commands, which I expect since a scene may well have nothing to draw.

@@ -4,7 +4,9 @@
  * ways start from the same draw list, built over a few SVG files that are written to a temporary
  * folder and removed afterwards. The engine way is timed with the frame standing still and with
  * every command moving. The SDL way turns each command into a texture before its loop, so only
- * copying and reading back are timed.
+ * copying and reading back are timed. Both ways also draw the sprites alone, the labels alone and
+ * an empty frame, so a difference in the whole frame can be traced to one kind of command. The
+ * empty frame shows what clearing and reading back cost without any command.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -28,11 +31,27 @@
 
 namespace {
 
-// A busy play screen: a board of 200 bricks in a few kinds and sizes, 30 short labels.
-engine::DrawList BusyFrame(const std::vector<std::string>& art_) {
+// What a benchmark draws of the busy frame. Sprites or labels alone are the same commands at the
+// same places as in the whole frame, and the clear colour is the same for every part, so the times
+// can be set against each other.
+enum class FramePart { Whole, Sprites, Labels, Empty };
+
+bool HasSprites(FramePart part_) {
+    return part_ == FramePart::Whole || part_ == FramePart::Sprites;
+}
+
+bool HasLabels(FramePart part_) {
+    return part_ == FramePart::Whole || part_ == FramePart::Labels;
+}
+
+// A busy play screen: a board of 200 bricks in a few kinds and sizes, 30 short labels. part_ picks
+// which of the two go into the list.
+engine::DrawList BusyFrame(const std::vector<std::string>& art_, FramePart part_) {
+    const int sprites = HasSprites(part_) ? 200 : 0;
+    const int labels = HasLabels(part_) ? 30 : 0;
     engine::DrawList list;
     list.m_clearColor = engine::Color::FromBytes(30, 50, 80);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < sprites; ++i) {
         engine::DrawCommand cmd;
         cmd.m_kind = engine::DrawCommand::Kind::Sprite;
         // The art repeats in turn, so the list must not be empty: the modulo would divide by zero.
@@ -53,7 +72,7 @@
         cmd.m_color = engine::Color{1.0f, 1.0f, 1.0f, i % 4 == 0 ? 0.8f : 1.0f};
         list.m_commands.push_back(cmd);
     }
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < labels; ++i) {
         engine::DrawCommand cmd;
         cmd.m_kind = engine::DrawCommand::Kind::Text;
         cmd.m_font = i % 3 == 0 ? engine::kBoldFont : engine::kDefaultFont;
@@ -103,9 +122,10 @@
     std::vector<std::string> m_paths;
 };
 
-// Our drawing of the frame through the headless platform, read back as a screenshot is.
-// moving_ shifts every command each frame, so nothing can be kept from the frame before.
-void DrawOurs(benchmark::State& state_, bool moving_) {
+// Our drawing of the frame, or of one part of it, through the headless platform, read back as a
+// screenshot is. moving_ shifts every command each frame, so nothing can be kept from the frame
+// before; an empty frame changes its clear colour instead.
+void DrawOurs(benchmark::State& state_, FramePart part_, bool moving_) {
     // Declared before the platform, so the files are removed only after the platform is gone.
     BenchArt art;
     if (art.m_paths.empty()) {
@@ -118,13 +138,20 @@
     engine::PlatformOptions options;
     options.m_headless = true;
     std::unique_ptr<engine::Platform> platform = engine::Platform::Create(options);
-    engine::DrawList list = BusyFrame(art.m_paths);
+    engine::DrawList list = BusyFrame(art.m_paths, part_);
     // Warm-up: every texture rasterised and cached.
     platform->RequestScreenshot();
     platform->Render(list);
     float shift = 1.0f;
+    // One step of red away from the frame's own clear colour, which is enough to make two empty
+    // frames differ.
+    engine::Color otherClear = engine::Color::FromBytes(31, 50, 80);
     for (auto _ : state_) {
         if (moving_) {
+            // Only without commands, so the other moving frames keep one clear colour.
+            if (list.m_commands.empty()) {
+                std::swap(list.m_clearColor, otherClear);
+            }
             for (engine::DrawCommand& cmd : list.m_commands) {
                 cmd.m_dest.y += shift;
             }
@@ -139,24 +166,55 @@
 }
 
 void BM_DrawFrame200Sprites30Texts(benchmark::State& state_) {
-    DrawOurs(state_, false);
+    DrawOurs(state_, FramePart::Whole, false);
 }
 BENCHMARK(BM_DrawFrame200Sprites30Texts)->Unit(benchmark::kMillisecond);
 
 void BM_DrawFrame200Sprites30TextsMoving(benchmark::State& state_) {
-    DrawOurs(state_, true);
+    DrawOurs(state_, FramePart::Whole, true);
 }
 BENCHMARK(BM_DrawFrame200Sprites30TextsMoving)->Unit(benchmark::kMillisecond);
 
-// The pair: the same frame drawn by raw SDL calls from textures prepared beforehand, on the
-// same kind of software target, read back the same way.
-void BM_RawSdlFrame200Sprites30Texts(benchmark::State& state_) {
+void BM_DrawFrame200Sprites(benchmark::State& state_) {
+    DrawOurs(state_, FramePart::Sprites, false);
+}
+BENCHMARK(BM_DrawFrame200Sprites)->Unit(benchmark::kMillisecond);
+
+void BM_DrawFrame200SpritesMoving(benchmark::State& state_) {
+    DrawOurs(state_, FramePart::Sprites, true);
+}
+BENCHMARK(BM_DrawFrame200SpritesMoving)->Unit(benchmark::kMillisecond);
+
+void BM_DrawFrame30Texts(benchmark::State& state_) {
+    DrawOurs(state_, FramePart::Labels, false);
+}
+BENCHMARK(BM_DrawFrame30Texts)->Unit(benchmark::kMillisecond);
+
+void BM_DrawFrame30TextsMoving(benchmark::State& state_) {
+    DrawOurs(state_, FramePart::Labels, true);
+}
+BENCHMARK(BM_DrawFrame30TextsMoving)->Unit(benchmark::kMillisecond);
+
+void BM_DrawFrameEmpty(benchmark::State& state_) {
+    DrawOurs(state_, FramePart::Empty, false);
+}
+BENCHMARK(BM_DrawFrameEmpty)->Unit(benchmark::kMillisecond);
+
+void BM_DrawFrameEmptyMoving(benchmark::State& state_) {
+    DrawOurs(state_, FramePart::Empty, true);
+}
+BENCHMARK(BM_DrawFrameEmptyMoving)->Unit(benchmark::kMillisecond);
+
+// The pair: the same frame, or the same part of it, drawn by raw SDL calls from textures prepared
+// beforehand, on the same kind of software target, read back the same way. It has no moving
+// variant, because its loop draws every command anew each time.
+void DrawRawSdl(benchmark::State& state_, FramePart part_) {
     BenchArt art;
     if (art.m_paths.empty() || TTF_Init() != 0) {
         state_.SkipWithError("no temp dir or no fonts");
         return;
     }
-    const engine::DrawList list = BusyFrame(art.m_paths);
+    const engine::DrawList list = BusyFrame(art.m_paths, part_);
     // The software renderer draws straight into this surface, so the surface must outlive it.
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
@@ -231,6 +289,25 @@
     SDL_FreeSurface(target);
     TTF_Quit();
 }
+
+void BM_RawSdlFrame200Sprites30Texts(benchmark::State& state_) {
+    DrawRawSdl(state_, FramePart::Whole);
+}
 BENCHMARK(BM_RawSdlFrame200Sprites30Texts)->Unit(benchmark::kMillisecond);
 
+void BM_RawSdlFrame200Sprites(benchmark::State& state_) {
+    DrawRawSdl(state_, FramePart::Sprites);
+}
+BENCHMARK(BM_RawSdlFrame200Sprites)->Unit(benchmark::kMillisecond);
+
+void BM_RawSdlFrame30Texts(benchmark::State& state_) {
+    DrawRawSdl(state_, FramePart::Labels);
+}
+BENCHMARK(BM_RawSdlFrame30Texts)->Unit(benchmark::kMillisecond);
+
+void BM_RawSdlFrameEmpty(benchmark::State& state_) {
+    DrawRawSdl(state_, FramePart::Empty);
+}
+BENCHMARK(BM_RawSdlFrameEmpty)->Unit(benchmark::kMillisecond);
+
 }  // namespace
